The log recorder that the request tests get with each engine is not isolated per test file. Its lines outlive the engine, so a later file can read messages logged under an earlier one, and the message handler stays in place between files. Starting a recording is also unsafe while another thread logs. Each test file should see only what was logged since it called `clear()` itself, and an empty list before that. When its engine ends, its recorder should end too and message handling should return to the handler it replaced. Messages must still be passed on.

`LogRecorder` looks like an object that belongs to one engine, because `qmlEngineAvailable` creates a new one for each engine. Its state says otherwise: `recorded`, `previous` and `mutex` are all `static inline` members, so every recorder in the process shares one list. The recorder is also created without a parent, although the two servers beside it are given the engine as theirs. The comment above them explains that a test file's server ends with its engine, and the recorder is the exception.

The consequence is easy to follow with values. Suppose one test file calls `clear()` and the text "first" is logged. `lines()` then returns a list holding "first", as it should. When the next file's engine comes up, it gets a new `LogRecorder`, but calling `lines()` on it before `clear()` still returns "first", plus anything logged in between, because the handler is still installed. A check on log lines could therefore pass or fail because of a different file. With a list per recorder, the same call returns an empty list until the second file calls `clear()`.

There is a second weakness in how `clear()` starts a recording. It installs `record` first and takes the mutex afterwards, and only then stores the replaced handler in `previous`. On the first call, `previous` is still `nullptr`. If another thread logs a message in that gap, `record` appends the text and then calls through a null function pointer. Even later, `record` reads `previous` outside the mutex while `clear()` may be writing it.

A Qt message handler is a plain function without a user pointer, so some static state has to remain. I keep `previous` and `mutex` static, make `recorded` an ordinary member, and add a static pointer to the recorder that currently receives messages. `clear()` sets that pointer to its own object. A smaller fix would be to empty the shared list in `qmlEngineAvailable`, but the handler would then stay installed after the engine is gone, and messages logged before the file's own `clear()` would still show up in `lines()`.

The recorder gets the engine as its parent, exactly as the servers do, so its destructor is the natural place to stop recording. It resets the static pointer and reinstalls `previous`. Some other code may have installed its own handler on top in the meantime, so I look at what `qInstallMessageHandler` returns: if that is not `record`, the returned handler goes straight back in. A recorder that never called `clear()`, or that has been superseded by another recorder, is not the current one, and its destructor leaves the handler alone.

After the destructor has run, `record` can still be called, either by a thread that had already entered it or by a handler that chains to it. For that reason I do not reset `previous` when recording stops. With no current recorder, `record` skips the append and still forwards the message. All access to the pointer and to the list happens under the mutex, so a message cannot be appended to a recorder that is being destroyed.

For the start of a recording, `clear()` now takes the mutex before it installs the handler. A message that arrives from another thread in that moment waits inside `record` until `previous` has its value. Correspondingly, `record` copies `previous` while it holds the mutex and calls the copy after releasing it. Forwarding must stay outside the lock, because the next handler is foreign code that may itself log, and `QMutex` is not recursive. Holding the mutex across `qInstallMessageHandler` should be harmless, since that function only swaps a pointer.

For the QML tests, `lines()` and `clear()` keep their names and signatures, and the context property is still `logRecorder`. A file that calls `clear()` and then reads `lines()` gets the same texts in the same order as today. The one difference concerns a file that reads `lines()` without ever calling `clear()`: it now gets an empty list instead of leftovers. I expect that no test depends on those leftovers, but the QML files that use `logRecorder` are worth checking for it.

A test that pins this down would need two files run one after the other: the first clears and logs a text, and the second expects `logRecorder.lines()` to be empty before its own `clear()`. The null call depends on thread timing, so I would rely on the lock order there instead of a test. The comments that describe the recorder and the ownership of the context objects also have to match the new lifetime.

@@ -1,5 +1,6 @@
 // The request layer in QML (tests/requests/tst_*.qml): every file gets a fresh engine with the real
-// bridge object, a recording listener for exact bodies and the real server for real replies.
+// bridge object, a recording listener for exact bodies, the real server for real replies and a log
+// recorder that knows nothing of the files before it.
 
 #include <QCoreApplication>
 #include <QQmlContext>
@@ -12,10 +13,27 @@
 #include "qmlRegistration.h"
 #include "testSupport.h"
 
-// Every message the engine logs, so that a test can look at the request log lines.
+// Every message the engine logs, so that a test can look at the request log lines. Each engine has
+// a recorder of its own: it holds what was logged since its last clear(), and nothing before the
+// first one. The replaced message handler comes back when the recorder ends.
 class LogRecorder : public QObject {
     Q_OBJECT
   public:
+    explicit LogRecorder(QObject* parent = nullptr) : QObject(parent) {}
+    ~LogRecorder() override {
+        QMutexLocker lock(&mutex);
+        if (active != this) {
+            return;
+        }
+        active = nullptr;
+        // `previous` keeps its value: a thread may still be inside record().
+        const QtMessageHandler current = qInstallMessageHandler(previous);
+        if (current != record) {
+            // Somebody installed a handler over this one; theirs stays.
+            qInstallMessageHandler(current);
+        }
+    }
+
     Q_INVOKABLE QStringList lines() const {
         QMutexLocker lock(&mutex);
         return recorded;
@@ -23,25 +41,35 @@
     // Starts recording afresh. The handler goes in here, inside the test run, because the test
     // framework installs its own when it starts; messages are passed on to it.
     Q_INVOKABLE void clear() {
+        // Locked first: a message from another thread waits in record() until `previous` is set.
+        QMutexLocker lock(&mutex);
         const QtMessageHandler replaced = qInstallMessageHandler(record);
-        QMutexLocker lock(&mutex);
         if (replaced != record) {
             previous = replaced;
         }
+        active = this;
         recorded.clear();
     }
 
   private:
     static void record(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        QtMessageHandler next = nullptr;
         {
             QMutexLocker lock(&mutex);
-            recorded.append(text);
+            if (active) {
+                active->recorded.append(text);
+            }
+            next = previous;
         }
-        previous(type, context, text);
+        // Outside the lock: the next handler may log a message itself.
+        next(type, context, text);
     }
+    // A message handler is a plain function, so these are shared; `mutex` guards them and the
+    // lines of every recorder.
     static inline QtMessageHandler previous = nullptr;
+    static inline LogRecorder* active = nullptr;  // the recorder that receives the messages
     static inline QMutex mutex;
-    static inline QStringList recorded;
+    QStringList recorded;
 };
 
 // The `os` member that checkUpdate sends on this system.
@@ -59,10 +87,10 @@
     void qmlEngineAvailable(QQmlEngine* engine) {
         registerQmlTypes(*engine);
         QQmlContext* context = engine->rootContext();
-        // Owned by the engine: a test file's server ends with its engine.
+        // Owned by the engine: a test file's servers and log recorder end with its engine.
         context->setContextProperty(QStringLiteral("testServer"), new TovmarServer(engine));
         context->setContextProperty(QStringLiteral("recorder"), new RecordingServer(engine));
-        context->setContextProperty(QStringLiteral("logRecorder"), new LogRecorder);
+        context->setContextProperty(QStringLiteral("logRecorder"), new LogRecorder(engine));
         context->setContextProperty(QStringLiteral("platformOs"), QString::fromLatin1(kPlatformOs));
     }
 };
